The display modes test for Windows has the whole GDI monitor lookup written out inside its loop over the displays. A local struct, an enumeration callback and a separate found flag stand between the comment about the display's current size and the size checks it describes, so the comparison is hard to read. The loop body should show just that comparison, with the search for a display's GDI monitor kept apart from it. What is checked must stay the same: a display without a GDI monitor still stops the test with its name, and width and height are still compared.

The comment in the loop says that GDI's monitor of the same display covers the display's current size. What follows it is a different subject: a local `Search` struct, a call to `EnumDisplayMonitors` with a lambda, and casts to and from `LPARAM`. The assertion and the two size comparisons that the comment is about come only after all of this. I want the loop to read as the comment does: find the monitor, then compare width and height.

The state of the search is also more awkward than it needs to be. `Search` holds a `RECT rect{}` and a `bool found`, and the callback has to set both together. When no monitor matches, `rect` is a valid-looking rectangle of zeros, and only `found` tells the reader not to trust it. These two members express one fact, namely that there is either a rectangle or none, and `std::optional<RECT>` says that directly.

So I move the lookup into a helper in the same anonymous namespace, next to `wide`, which it uses to convert the display's name. `gdiMonitorRect` takes the display's name as a `std::string` and returns `std::optional<RECT>`. The loop then needs one call, one assertion that the result has a value, and the two comparisons on that value. The project already represents a missing value this way: `DisplayOutput::currentMode` is an optional as well. I include `<optional>` in the test because the helper names the type itself.

I considered returning a `DisplayMode` with the width and height filled in, so that the loop could compare two modes. `DisplayMode` also carries a refresh rate, which the monitor rectangle does not give. I would have to copy the rate from the expected value or ignore it, and both would blur what GDI really confirms. A single equality would also merge the separate width and height checks into one. Returning the `RECT` keeps the helper down to the lookup and leaves the arithmetic in the expectations.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a rectangle. It also needs a function returning `void`, which does not suit a lookup with a result. With the optional, the helper reports the absence and the test decides that this is fatal, before anything dereferences `rect`.

The callback keeps its behaviour. It still sets `cbSize` before it calls `GetMonitorInfoW`, still compares `info.szDevice` with the wide name, and still returns `FALSE` at the first match to end the enumeration. A monitor whose information cannot be read is still passed over with `TRUE`. The return value of `EnumDisplayMonitors` stays unused, because the function also returns zero when the callback stops it early, so it cannot tell a match from a failure. The search result is the reliable answer.

Take a display named `\\.\DISPLAY1` with a current mode of 1024 by 768, whose GDI monitor has the rectangle from (0, 0) to (1024, 768). In the present code `found` becomes true and the comparisons are 1024 with 1024 - 0 and 768 with 768 - 0. With the helper the optional holds the same rectangle and the comparisons use the same numbers. A second monitor to the right, with `left` 1920 and `right` 3840, gives a width of 1920 in both forms, since the subtraction takes care of the desktop position.

For a name that GDI does not know, say `\\.\DISPLAY9`, `found` stays false today while `rect` stays all zeros, and `ASSERT_TRUE` fails with the display's name. With the helper no callback assigns the optional, so `gdiMonitorRect` returns an empty one and the assertion fails at the same point with the same name. The only difference is the expression that the test framework prints for the failed condition, which becomes `rect.has_value()` in place of `search.found`.

No new case is needed, since the existing test runs the helper for each display that reaches the comparison, and `++checked` with the final `EXPECT_GT` still guards against a loop that compares nothing. The `Search` struct stays local to the helper, because the callback is the only other place that needs it. Its optional member gets a default initializer, so `search` can still be initialized with the device name alone, as it is today.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The rectangle of GDI's monitor of the display with that name; none when GDI lists no such monitor.
+std::optional<RECT> gdiMonitorRect(const std::string& displayName) {
+    struct Search {
+        std::wstring device;
+        std::optional<RECT> rect = std::nullopt;
+    } search{wide(displayName)};
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof info;
+            if (GetMonitorInfoW(handle, &info) && s->device == info.szDevice) {
+                s->rect = info.rcMonitor;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.rect;
 }
 
 // The display API's answers checked against two other sources of the system: the PnP devices in
@@ -45,28 +68,10 @@
             continue;
         }
         // GDI's monitor of the same display covers the display's current size.
-        struct Search {
-            std::wstring device;
-            RECT rect{};
-            bool found = false;
-        } search{wide(output.name)};
-        EnumDisplayMonitors(
-            nullptr, nullptr,
-            [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                MONITORINFOEXW info{};
-                info.cbSize = sizeof info;
-                if (GetMonitorInfoW(handle, &info) && s->device == info.szDevice) {
-                    s->rect = info.rcMonitor;
-                    s->found = true;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        ASSERT_TRUE(search.found) << output.name;
-        EXPECT_EQ(output.currentMode->width, search.rect.right - search.rect.left) << output.name;
-        EXPECT_EQ(output.currentMode->height, search.rect.bottom - search.rect.top) << output.name;
+        const std::optional<RECT> rect = gdiMonitorRect(output.name);
+        ASSERT_TRUE(rect.has_value()) << output.name;
+        EXPECT_EQ(output.currentMode->width, rect->right - rect->left) << output.name;
+        EXPECT_EQ(output.currentMode->height, rect->bottom - rect->top) << output.name;
         ++checked;
     }
     EXPECT_GT(checked, 0);
